The probe's ping sends one datagram, waits for its echo and only then sends the next. That cannot show how a link treats steady traffic: echoes never overtake one another, a repeated echo is dropped uncounted, and each loss halts sending for a second. Add a mode, `stream ADDRESS PORT RATE SECONDS`, that sends to an echo at a steady rate without waiting. It should report datagrams sent, refused, lost, repeated and out of order, the longest run of losses, and the round trips with their spread. It should fail when nothing returns. Ping and flood output must stay as it is.

The present `ping` is strictly stop and wait. For each `i` it sends the decimal text of `i`, then sits in an inner loop until either `poll` runs out after 1000 ms, which counts as a loss, or a datagram equal to that text arrives. That is a good way to time a single exchange, but it says little about a link that carries a steady flow in both directions.

Three things are out of its reach. There is never more than one number being waited for, so reordering cannot be observed. An echo that does not equal the current text is discarded without a count, so a duplicated datagram leaves no trace. A lost datagram stops the sending for a whole second, so the traffic becomes thinnest when the link is at its worst, and two losses in a row are never close together in time.

The flood already sends at a bounded rate, but it cannot fill the gap. It prints only what it handed to the kernel and how long that took, and its datagrams are meant to disturb a player, not to be matched with replies. I therefore want a third client mode that takes its pacing from the flood and its replies from the ping.

I considered giving `ping` an optional interval argument instead. Its output is one `RTT` line with four numbers, and scripts probably read that line, so the new counts would need a second output shape under the same mode. The loop would also have to change from waiting for one text to accepting any outstanding number. A separate mode named `stream` leaves the meaning of `ping` alone.

The core of the new mode is one loop that does both jobs. On each turn it works out how many datagrams are due, sends those, and then waits at most 1 ms for an echo and reads one. The due count is the same arithmetic the flood uses, elapsed microseconds times rate divided by 1000000, so I move it into `dueBy` and let both modes call it. For the stream I cap it at `rate * seconds`, and the loop cannot end before that many sends have been attempted. A test can then rely on the sum of sent and refused.

Each datagram carries its number as text, as the ping's do, and the send time is kept by number. When a reply arrives, `noteEcho` reads the number and accepts it only if it lies among those already sent and writes back to exactly the same text. That last check matters because `readNumber` goes through `strtoll`, which would take a leading space or plus sign. Anything else that reaches the socket is ignored, just as the ping ignores a mismatch.

The first echo of a number gives a round trip, and any further echo of it only raises the repeated count. An echo counts as out of order when a higher number has already come back. Counting it that way charges the datagram that was overtaken and not the ones that passed it, so one delayed datagram counts once however many overtook it.

A refused send needs its own treatment. The socket is non-blocking like the ping's, so a full send buffer makes `sendto` fail at once. The stream records such a number as not sent and counts it as failed. It is not a loss on the link, so it is left out of the lost count, and `longestLoss` steps over it without ending or lengthening a run.

The loop goes on listening until one second after the last send, even if every number has already been echoed. Leaving early would save a second but would miss duplicates that trail behind. The second is the same length as the ping's wait, so both use `kEchoWaitMs`. There is one difference in meaning: an echo of an early number that takes longer than a second is still accepted while the stream runs, whereas the ping would already have called it lost.

Take `stream` with rate 5 for 1 second, where numbers 0 and 1 return after 400 and 500 microseconds, number 3 after 900, number 2 after 250000 and then once more, and number 4 never. Number 3 leaves 200 ms after number 2, so it comes back first. The new mode prints `STREAM 5 0 1 1 1 1`: five sent, none refused, one lost, a longest run of one, one repeated and one out of order. Today the word `stream` matches no mode and gets only the usage text.

The same trips give `RTT 900 62950 400 1` and `SPREAD 250000 250000 250000 83200`. The last figure is the mean step between successive trips in order of arrival, from steps of 100, 400 and 249100. A `ping` of five datagrams with those trips would print the same `RTT` line, but it would hold number 3 back until number 2 had returned, and it would drop the second echo of number 2 silently.

Sharing the `RTT` line means its figures must not shift for the ping. The median today is `trips[trips.size() / 2]`, and `percentile` with 50 takes index `size * 50 / 100`, which is the same integer for any size. The loss count becomes a `long long` printed with `%lld`, which gives the same digits. The ping's send and receive move into `sendText` and `receiveText` with the same flags and the same 64-byte buffer, so it still times the same system calls.

There are limits to what the figures mean. The 1 ms wait means that above about 1000 datagrams per second several can leave together, and after a stall the stream catches up in a burst. I cap the rate at 10000, which with 600 seconds means at most six million numbers held in memory. The mode goes after the address has been parsed, beside ping and flood, so the rule on which addresses may be reached should cover it too; that has to be checked against the start of `run`.

A test should start an echo on loopback inside a test namespace, run a short stream, and check that sent plus failed equals rate times seconds and that lost, repeated and late are zero on a quiet machine. A second run against a port with no echo should still print its `STREAM` line, with everything sent counted as lost and the longest run equal to it, and exit with 1. Over a link set up to duplicate and reorder, the last two counts should rise above zero. The ping's `RTT` line should keep its four fields.

@@ -2,6 +2,8 @@
 // the machine's real network like the headless peer.
 //   echo PORT SECONDS                 answers every datagram with itself
 //   ping ADDRESS PORT COUNT           round trips one at a time to an echo
+//   stream ADDRESS PORT RATE SECONDS  numbered datagrams to an echo at a steady
+//                                     rate: loss, repeats, order, round trips
 //   flood ADDRESS PORT RATE SECONDS   announcements, requests, chat lines and
 //                                     malformed datagrams at a bounded rate
 #include <algorithm>
@@ -30,6 +32,12 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// How many datagrams a sender of RATE a second owes after ELAPSED microseconds.
+long long dueBy(long long elapsed, long long rate)
+{
+    return elapsed * rate / 1000000;
+}
+
 bool readNumber(const char* text, long long low, long long high, long long& value)
 {
     char* end = nullptr;
@@ -47,10 +55,13 @@
     return to;
 }
 
-// The echo and the ping open their socket as the program does and read and
-// write it with the program's flags (net/qt/udp_socket.cpp), so that a
-// ping-pong times the same calls a match makes; the flood's sends block.
+// The echo, the ping and the stream open their socket as the program does and
+// read and write it with the program's flags (net/qt/udp_socket.cpp), so that
+// a ping-pong times the same calls a match makes; the flood's sends block.
 constexpr int kProgramSocketType = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// How long the ping waits for an echo, and the stream after its last send.
+constexpr int kEchoWaitMs = 1000;
 
 int openSocket(int bindPort, int type)
 {
@@ -90,6 +101,42 @@
     return 0;
 }
 
+bool sendText(int fd, const std::string& text, const sockaddr_in& to)
+{
+    return sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) >= 0;
+}
+
+// Takes one waiting datagram. False when there is none, or when it is longer
+// than any that the ping or the stream sends.
+bool receiveText(int fd, std::string& text)
+{
+    char buffer[64];
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC, nullptr, nullptr);
+    if (n < 0 || std::size_t(n) > sizeof buffer)
+        return false;
+    text.assign(buffer, std::size_t(n));
+    return true;
+}
+
+// The value below which PERCENT (under 100) of the sorted values lie; 50 is
+// the median.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the round trips, at least one, and prints their RTT line.
+void printRoundTrips(std::vector<long long>& trips, long long lost)
+{
+    std::sort(trips.begin(), trips.end());
+    long long sum = 0;
+    for (long long t : trips)
+        sum += t;
+    std::printf("RTT %lld %lld %lld %lld\n", percentile(trips, 50),
+                sum / static_cast<long long>(trips.size()), trips.front(), lost);
+}
+
 // One datagram out and its echo back, COUNT times; prints the median, mean
 // and least round trip in microseconds and how many got no echo in a second.
 int ping(Ipv4 address, int port, long long count)
@@ -99,20 +146,19 @@
         return 1;
     const sockaddr_in to = socketAddress(address, port);
     std::vector<long long> trips;
-    int lost = 0;
-    char buffer[64];
+    long long lost = 0;
+    std::string reply;
     for (long long i = 0; i < count; ++i) {
         const std::string text = std::to_string(i);
         const long long start = nowMicroseconds();
-        sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendText(fd, text, to);
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) {
+            if (poll(&p, 1, kEchoWaitMs) <= 0) {
                 ++lost;
                 break;
             }
-            const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC, nullptr, nullptr);
-            if (n == static_cast<ssize_t>(text.size()) && std::string(buffer, std::size_t(n)) == text) {
+            if (receiveText(fd, reply) && reply == text) {
                 trips.push_back(nowMicroseconds() - start);
                 break;
             }
@@ -121,12 +167,7 @@
     close(fd);
     if (trips.empty())
         return 1;
-    std::sort(trips.begin(), trips.end());
-    long long sum = 0;
-    for (long long t : trips)
-        sum += t;
-    std::printf("RTT %lld %lld %lld %d\n", trips[trips.size() / 2],
-                sum / static_cast<long long>(trips.size()), trips.front(), lost);
+    printRoundTrips(trips, lost);
     return 0;
 }
 
@@ -165,7 +206,7 @@
     const long long end = start + seconds * 1000000;
     long long sent = 0, failed = 0;
     for (long long now = start; now < end; now = nowMicroseconds()) {
-        const long long due = (now - start) * rate / 1000000;
+        const long long due = dueBy(now - start, rate);
         for (; sent + failed < due;) {
             const std::string bytes = floodDatagram(sent + failed);
             if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
@@ -183,9 +224,116 @@
     return 0;
 }
 
+// The send time of a datagram that the kernel refused.
+constexpr long long kNotSent = -1;
+
+// A stream under way: its datagrams by number, and what their echoes showed.
+struct StreamTally {
+    std::vector<long long> sentAt; // microseconds, or kNotSent
+    std::vector<bool> echoed;
+    std::vector<long long> trips; // in order of arrival
+    long long failed = 0;
+    long long repeated = 0; // echoes after the first of the same number
+    long long late = 0;     // first echoes that came after one of a higher number
+    long long highest = -1; // highest number echoed so far
+};
+
+// Enters a datagram that arrived at NOW; one that is no echo of the stream is
+// ignored.
+void noteEcho(StreamTally& tally, const std::string& text, long long now)
+{
+    const long long last = static_cast<long long>(tally.sentAt.size()) - 1;
+    long long number = 0;
+    if (!readNumber(text.c_str(), 0, last, number) || std::to_string(number) != text)
+        return;
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (tally.sentAt[index] == kNotSent)
+        return;
+    if (tally.echoed[index]) {
+        ++tally.repeated;
+        return;
+    }
+    tally.echoed[index] = true;
+    tally.trips.push_back(now - tally.sentAt[index]);
+    if (number < tally.highest)
+        ++tally.late;
+    else
+        tally.highest = number;
+}
+
+// The most datagrams in a row that got no echo, refused ones left out.
+long long longestLoss(const StreamTally& tally)
+{
+    long long longest = 0, run = 0;
+    for (std::size_t i = 0; i < tally.sentAt.size(); ++i) {
+        if (tally.sentAt[i] == kNotSent)
+            continue;
+        run = tally.echoed[i] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The mean difference between one round trip and the next.
+long long meanStep(const std::vector<long long>& trips)
+{
+    if (trips.size() < 2)
+        return 0;
+    long long sum = 0;
+    for (std::size_t i = 1; i < trips.size(); ++i)
+        sum += std::llabs(trips[i] - trips[i - 1]);
+    return sum / static_cast<long long>(trips.size() - 1);
+}
+
+// RATE * SECONDS numbered datagrams at a steady rate, whatever comes back.
+// Prints how many were sent, refused and lost, the longest run of losses, and
+// the repeated and late echoes; then, if any echo came, the ping's RTT line
+// and the 95th and 99th percentile, the longest trip and the mean step.
+int stream(Ipv4 address, int port, long long rate, long long seconds)
+{
+    const int fd = openSocket(0, kProgramSocketType);
+    if (fd < 0)
+        return 1;
+    const sockaddr_in to = socketAddress(address, port);
+    const long long total = rate * seconds;
+    StreamTally tally;
+    std::string reply;
+    long long numbered = 0;
+    const long long start = nowMicroseconds();
+    long long lastSend = start;
+    for (long long now = start; numbered < total || now < lastSend + kEchoWaitMs * 1000LL;
+         now = nowMicroseconds()) {
+        const long long due = std::min(dueBy(now - start, rate), total);
+        for (; numbered < due; ++numbered) {
+            lastSend = nowMicroseconds();
+            const bool sent = sendText(fd, std::to_string(numbered), to);
+            tally.sentAt.push_back(sent ? lastSend : kNotSent);
+            tally.echoed.push_back(false);
+            if (!sent)
+                ++tally.failed;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1) > 0 && receiveText(fd, reply))
+            noteEcho(tally, reply, nowMicroseconds());
+    }
+    close(fd);
+    const long long sent = total - tally.failed;
+    const long long lost = sent - static_cast<long long>(tally.trips.size());
+    std::printf("STREAM %lld %lld %lld %lld %lld %lld\n", sent, tally.failed, lost, longestLoss(tally),
+                tally.repeated, tally.late);
+    if (tally.trips.empty())
+        return 1;
+    const long long step = meanStep(tally.trips); // before the trips are sorted
+    printRoundTrips(tally.trips, lost);
+    std::printf("SPREAD %lld %lld %lld %lld\n", percentile(tally.trips, 95), percentile(tally.trips, 99),
+                tally.trips.back(), step);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kestrel-probe echo PORT SECONDS | ping ADDRESS PORT COUNT |"
+                         " stream ADDRESS PORT RATE SECONDS |"
                          " flood ADDRESS PORT RATE SECONDS\n");
     return 2;
 }
@@ -216,6 +364,9 @@
     }
     if (mode == "ping" && argc == 5 && readNumber(argv[4], 1, 1000000, number))
         return ping(address, static_cast<int>(port), number);
+    if (mode == "stream" && argc == 6 && readNumber(argv[4], 1, 10000, number) &&
+        readNumber(argv[5], 1, 600, seconds))
+        return stream(address, static_cast<int>(port), number, seconds);
     if (mode == "flood" && argc == 6 && readNumber(argv[4], 1, 100000, number) &&
         readNumber(argv[5], 1, 600, seconds))
         return flood(address, static_cast<int>(port), number, seconds);
